In the texture browser window, the way to open a folder by hand is the load button and its folder chooser. Someone who already has the folder open in a file manager cannot drag it onto the browser, because the window refuses the drag.

Please let the user drop one local folder anywhere on the texture browser and have it load as any other folder does, with the same messages if it holds nothing usable. Drags that carry something else, or several items, should be refused, and so should any drag while a folder is still being read. The dropped folder must never be moved.

The constructor connects `Button1` to `Button1Click`, and that is the by-hand route to loading a folder. Nothing there calls `setAcceptDrops`, and a plain `QWidget` has drops switched off by default, so a folder dragged from a file manager gets the "not allowed" cursor and the drop does nothing. The list itself is set to `QAbstractItemView::DragOnly`, so it is a source of drags and not a target. The need is therefore a second way in, and `loadFolder` is already public and takes a path, so the drop has to do little more than find that path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring them in the class, and other files include that class. A small `QObject` that is installed as the window's event filter does the same job locally, in the same style as `ThumbnailDelegate`, which is also a helper that holds a `form_` pointer. The filter is a child of the window, so it needs no separate clean-up. I leave the list as it is. Qt looks for the nearest ancestor that accepts drops, so a drag over the list, the button or the preview should reach the window, and one filter is enough for the whole surface.

`draggedFolder` decides what counts. It wants exactly one URL, and that URL must be a local file that is a directory. Take a drag that carries only `file:///data/Bundles/`. Today the window refuses it. With the filter, `cleanPath` turns it into `/data/Bundles`, the drag is accepted, and the drop passes that string to `loadFolder`. I use `cleanPath` because some file managers append a slash to folder URLs, and it still keeps the slash of a drive root such as `C:/`, where a bare `C:` would mean something else.

A drag of `file:///data/Bundles/grass.tga` gives an empty string, because that path is a file, and so does a drag of two folders. In both cases the filter ignores the event, so the user sees the refusal before letting go. I considered loading the parent folder of a dropped file, but that would open something the user did not point at. An image name dragged out of the browser's own list is described as an image-name type plus plain text, so it carries no URL and is refused over the window as well.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts a move can lead the source to delete its files. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy.

The load is queued instead of being called inside the drop handler. `loadFolder` reports a folder of no known layout, and that report is probably a modal box opened straight away. Inside the handler it would hold up the file manager, which may wait for the drop to return. With `Qt::QueuedConnection` and the window as context, the drop finishes first, and the call is discarded if the window has been destroyed by then.

A drag is also refused while `loading()` is true. The enter, move and drop events go through the same check, so a load that starts or ends while the pointer hovers changes the answer at the next event. The unaccepted branch calls `ignore()` and returns true, because a move event can arrive already marked as accepted from the previous one. The cost is one directory check per move event, which is acceptable for a local path.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with mime data built from URLs. It should pin down that one folder is accepted with `Qt::CopyAction` even when a move is proposed, and that `folder()` equals its path after `folderLoaded`. It should also check that a single file, two folders and a drag during a load are left unaccepted. A folder without textures should reach the `error` hook only after the drop event has returned.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -180,6 +184,46 @@
     TFormXom* form_;
 };
 
+// Loads a folder dropped on the window from a file manager. Installed as the window's event
+// filter; a drag is accepted only when it carries one local folder and no load is running.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TFormXom* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || form_->loading() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the file manager waiting for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                form_, [form = form_, folder] { form->loadFolder(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local folder the drag carries; empty for any other drag.
+    static QString draggedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    TFormXom* form_;
+};
+
 TImageTree::TImageTree(QWidget* parent) : QTreeWidget(parent) {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -261,6 +305,10 @@
     // A narrow list beside the map; the user may make it larger.
     setMinimumSize(151, 300);
     resize(151, 555);
+
+    // The controls take no drops themselves, so a folder dropped on any of them reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 
     connect(Button1, &QPushButton::clicked, this, &TFormXom::Button1Click);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TFormXom::TreeView1Change);
